The `Keys.Table` test runs every key row in one body, so a failure in any of them fails everything and no topic can be run alone. When a row lists expected bytes, only those addresses are compared, so a key that damages a neighbouring byte goes unnoticed. Rows for caret moves, number typing, the character column and small views should become separate tests that can be filtered by name. Each row should also confirm that unlisted bytes keep their values. Add rows that chain keys and that type into a non-zero buffer. Existing expectations must stay.

`Keys.Table` holds the case struct, the helper lambdas, all the rows and the loop that runs them. The rows cover several topics: Enter and Ctrl jumps, Shift selection, digits in the number column, letters in the character column, and views of 20 or 0 bytes. Because all of this is one `TEST_F`, a test filter can only select the whole set. `SCOPED_TRACE` does name the failing row, but the test list says only that Table failed.

The weaker point is the byte check. The loop walks `c.bytes` and compares `ex.bytes[addr]` with each listed value. If the list is empty, it requires `ex.writes` to be empty. Between these two checks there is a gap: a row that lists one address says nothing about the other 63 bytes of its buffer.

The "short cells 1234" row shows what that means. It expects 0x34 at address 0 and 0x12 at address 1. Suppose the core stored four bytes instead of two and put 0xFF at addresses 2 and 3. The present loop reads addresses 0 and 1, finds both right and passes. If every address is compared, the same fault is reported at 2 and at 3.

So I build the expected buffer instead of a list of probes. After the setup step has run, I copy `ex.bytes`, put the row's listed values into the copy, send the keys and compare the two buffers address by address. The copy has to be taken after setup, because the decimal row stores 255 at address 0 there and other rows may fill the buffer. Listed bytes are still compared with the same values as before, so the old check is contained in the new one.

I compare in a loop and do not use `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, and in a 256-byte buffer the byte that differs could fall outside the printed part. The loop keeps the address in the message, as the present check does.

Comparing the whole buffer is not enough while the buffer is all zeros, since a stray write of zeros leaves no trace. I therefore want rows that type among bytes of 0x11. With the caret on cell 3, digit 0, A and then 5 turn 0x11 into 0xA1 and then 0xA5, and the caret ends on cell 4, digit 0. Starting at digit 1, a single 5 gives 0x15 and the same caret. In both rows every other byte must still be 0x11.

The 16-bit case gets the same treatment. Over 0x1111, the digits 1, 2, 3, 4 leave 0x34 and 0x12 at addresses 0 and 1, exactly as they do over zeros. Here the neighbours at 2 and 3 hold 0x11, so a write that is too wide is likely to show.

The other new rows chain keys whose single steps the table already fixes, so I do not have to guess at the core's behaviour. Enter from cell 2 goes to cell 0, digit 0, and Enter from there goes to cell 15, digit 1, so two presses must end at 15 and 1. Ctrl+End from cell 3 gives 0xF3 and Ctrl+Home keeps the column, so the pair returns to 3. Backspace from cell 3 lands on cell 2, digit 1, and Space then steps to cell 3, digit 0.

In the character column, an unshifted A followed by Shift+A must store 0x61 and 0x41 in adjacent bytes. Home followed by End from address 0x15 must end at 0x1F. These rows matter because every single-key row starts from a state set up by hand, while a chain starts its second key from the state that the core itself left behind.

To split the table, I need the case struct, `none`, `at` and `noBlock` outside the test body, along with the loop. The file already has an anonymous namespace for its small input helpers, and that is where they fit. `none` and `at` can become plain functions, because a `std::function` accepts either form and the existing rows keep their text.

For the loop I choose a free function that takes the exchanger, the styles and the measurer. A fixture derived from `Keys` would save those arguments, but it would put the tables in a suite of their own, and a filter on the `Keys` suite would then miss them. A value-parameterized test would also work, but its generated names have to be plain identifiers, and row names such as "R1: Shift+Left x2 from 10" are not. Keeping `SCOPED_TRACE` preserves those readable names.

The new names end in Table, in line with `AltTable` in the same suite. The name `Keys.Table` itself disappears, so any script that selects exactly that name has to be adjusted. I know of none, but it is worth a check.

The comments have to move with the code. The heading above the present test promises effects as part of the expected state, yet the loop never calls `takeEffects()`. I drop that word and say that effects have tests of their own. The long comment above the rows mixes decimal typing, modifiers and the Down rule, so each part belongs above the table it explains.

Isolation between rows must not weaken. Each row still gets its own `HexEditorCore`, the shared exchanger is refilled with zeros before setup, and the write log is cleared after it. The empty view needs no special case: its expected buffer has no bytes, so the comparison loop does nothing, and the check for an empty write log still applies.

@@ -18,75 +18,36 @@
 namespace {
 KeyInput caps(int vk) { KeyInput k{vk}; k.caps = true; return k; }
 KeyInput ru(int vk) { KeyInput k{vk}; k.ruLayout = true; return k; }
-} // namespace
-
-// {start state, keys} -> {caret, block, bytes, effects}
-TEST_F(Keys, Table)
-{
-    // A row lists the buffer size, a setup step, the keys and the expected end state. An empty
-    // byte list is itself a check: the keys must then write nothing.
-    struct Case {
-        const char* name;
-        uint32_t size;
-        std::function<void(HexEditorCore&)> start;
-        std::vector<KeyInput> keys;
-        int64_t caretCell;
-        int digit;  // -1: not checked
-        std::pair<int64_t, int64_t> block;
-        std::vector<std::pair<uint32_t, uint8_t>> bytes;
-    };
-    auto none = [](HexEditorCore&) {};
-    auto at = [](int64_t cell, int digit) {
-        // Sets the fields directly, so a row can begin in the middle of a cell without keys that
-        // might have side effects.
-        return [=](HexEditorCore& c) { c.caretCell = cell; c.digitPos = digit; };
-    };
-    const std::pair<int64_t, int64_t> noBlock{-1, -1};
-    // Typing replaces one digit of the cell and steps on. Decimal 9 over 255 makes 955, and cut to
-    // 8 bits this is 955 - 768 = 187. In the number column modifiers and layout do not matter, so
-    // Shift+3 is still the digit 3; in the character column they choose the stored byte. Down
-    // needs a cell 16 further on: in a 20-byte view cell 3 reaches 19, while cell 4 would need 20
-    // and stays.
-    const Case cases[] = {
-        {"A5 over 00", 64, none, {K('A'), K('5')}, 1, 0, noBlock, {{0, 0xA5}}},
-        {"Enter mid-line to the line's start", 64, at(2, 1), {K(VK_RETURN)}, 0, 0, noBlock, {}},
-        {"Enter at the line's start to its end", 64, none, {K(VK_RETURN)}, 15, 1, noBlock, {}},
-        {"Enter back", 64, at(15, 1), {K(VK_RETURN)}, 0, 0, noBlock, {}},
-        {"Ctrl+End", 256, at(3, 0), {C(VK_END)}, 0xF3, 0, noBlock, {}},
-        {"Ctrl+Page Down", 256, at(3, 0), {C(VK_NEXT)}, 0xF3, 0, noBlock, {}},
-        {"Ctrl+Home keeps the column", 256, at(0x53, 1), {C(VK_HOME)}, 3, 1, noBlock, {}},
-        {"Down on the last line", 256, at(0xF3, 0), {K(VK_DOWN)}, 0xF3, 0, noBlock, {}},
-        {"Shift+Right x3", 64, at(4, 0), {S(VK_SHIFT), S(VK_RIGHT), S(VK_RIGHT), S(VK_RIGHT)}, 7, 0, {4, 6}, {}},
-        {"Shift+Right x3, Shift+Left x3", 64, at(4, 0),
-         {S(VK_SHIFT), S(VK_RIGHT), S(VK_RIGHT), S(VK_RIGHT), S(VK_LEFT), S(VK_LEFT), S(VK_LEFT)}, 4, 0, noBlock, {}},
-        {"R1: Shift+Left x2 from 10", 64, at(10, 0), {S(VK_LEFT), S(VK_LEFT)}, 8, 0, {8, 9}, {}},
-        {"Backspace", 64, at(3, 0), {K(VK_BACK)}, 2, 1, noBlock, {}},
-        {"Space", 64, at(3, 1), {K(VK_SPACE)}, 4, 0, noBlock, {}},
-        {"decimal 9 over 255", 64, [this](HexEditorCore& c) { ex.bytes[0] = 255; c.coreCommand(ID_DEC); c.digitPos = 0; },
-         {K('9')}, 0, 1, noBlock,
-         {{0, 187}}},
-        {"M2: Caps+2", 64, none, {caps('2')}, 0, 1, noBlock, {{0, 0x20}}},
-        {"M2: Shift+3", 64, none, {S('3')}, 0, 1, noBlock, {{0, 0x30}}},
-        {"M2: Russian A", 64, none, {ru('A')}, 0, 1, noBlock, {{0, 0xA0}}},
-        {"keypad digits", 64, none, {K(0x61), K(0x69)}, 1, 0, noBlock, {{0, 0x19}}},
-        {"short cells 1234", 64, [](HexEditorCore& c) { c.coreCommand(ID_SHORT); c.digitPos = 0; },
-         {K('1'), K('2'), K('3'), K('4')}, 1, 0, noBlock, {{0, 0x34}, {1, 0x12}}},
-        {"char column a", 64, [](HexEditorCore& c) { c.inCharColumn = 1; }, {K('A')}, 1, 1, noBlock, {{0, 0x61}}},
-        {"char column Shift+A", 64, [](HexEditorCore& c) { c.inCharColumn = 1; }, {S('A')}, 1, 1, noBlock,
-         {{0, 0x41}}},
-        {"char column Russian", 64, [](HexEditorCore& c) { c.inCharColumn = 1; }, {ru('Q')}, 1, 1, noBlock,
-         {{0, 0xE9}}},
-        {"char column Home", 64, [](HexEditorCore& c) { c.inCharColumn = 1; c.moveCaretToAddress(0x15); },
-         {K(VK_HOME)}, 0x10, 1, noBlock, {}},
-        {"char column End", 64, [](HexEditorCore& c) { c.inCharColumn = 1; c.moveCaretToAddress(0x15); },
-         {K(VK_END)}, 0x1F, 1, noBlock, {}},
-        {"Tab there and back", 64, none, {K(VK_TAB), K(VK_TAB)}, 0, 0, noBlock, {}},
-        {"R2: Down from cell 3 of a 20-byte view", 20, at(3, 0), {K(VK_DOWN)}, 19, 0, noBlock, {}},
-        {"R2: Down from cell 4 stays", 20, at(4, 0), {K(VK_DOWN)}, 4, 0, noBlock, {}},
-        {"M1: empty view", 0, none, {K('A'), K(VK_RIGHT), K(VK_END), C(VK_END), C('A'), K(VK_DOWN)}, 0, 0,
-         noBlock, {}},
-    };
-    for (const Case& c : cases) {
+
+// A row lists the buffer size, a setup step, the keys and the expected end state. An empty byte
+// list is itself a check: the keys must then write nothing. A byte that the list leaves out must
+// keep the value it had after the setup step.
+struct KeyCase {
+    const char* name;
+    uint32_t size;
+    std::function<void(HexEditorCore&)> start;
+    std::vector<KeyInput> keys;
+    int64_t caretCell;
+    int digit;  // -1: not checked
+    std::pair<int64_t, int64_t> block;
+    std::vector<std::pair<uint32_t, uint8_t>> bytes;
+};
+
+const std::pair<int64_t, int64_t> noBlock{-1, -1};
+
+void none(HexEditorCore&) {}
+
+// Sets the fields directly, so a row can begin in the middle of a cell without keys that might
+// have side effects.
+std::function<void(HexEditorCore&)> at(int64_t cell, int digit)
+{
+    return [=](HexEditorCore& c) { c.caretCell = cell; c.digitPos = digit; };
+}
+
+// {start state, keys} -> {caret, block, bytes}. The effects have tests of their own below.
+void runKeyCases(StrictExch& ex, CStyles& styles, ITextMeasurer& measurer, const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new core per row keeps caret, block and format from leaking into the next one. The
         // exchanger is shared, so its bytes are set anew.
@@ -95,8 +56,12 @@
         ed.attach(&ex, &styles, &measurer);
         ed.setClientSize(670, 18 * 10);
         c.start(ed);
-        // Cleared after the setup step, so that only writes caused by the keys are counted.
+        // Cleared after the setup step, so that only writes caused by the keys are counted. The
+        // expected contents start from the same moment, because the step may fill the buffer.
         ex.writes.clear();
+        std::vector<uint8_t> expected = ex.bytes;
+        for (auto [addr, value] : c.bytes)
+            expected[addr] = value;
         for (const KeyInput& k : c.keys)
             ed.keyDown(k);
         EXPECT_EQ(ed.caretCell, c.caretCell);
@@ -106,12 +71,108 @@
         int64_t lo = 0, hi = 0;
         ed.blockCells(lo, hi);
         EXPECT_EQ(std::make_pair(lo, hi), c.block);
-        for (auto [addr, value] : c.bytes)
-            EXPECT_EQ(ex.bytes[addr], value) << addr;
+        // Byte by byte, so that a failure names the address.
+        for (size_t addr = 0; addr < expected.size(); ++addr)
+            EXPECT_EQ(ex.bytes[addr], expected[addr]) << addr;
         if (c.bytes.empty()) {
             EXPECT_TRUE(ex.writes.empty());
         }
     }
+}
+} // namespace
+
+// Keys that move the caret or extend the block. None of them writes a byte.
+TEST_F(Keys, CaretMoveTable)
+{
+    const std::vector<KeyCase> cases = {
+        {"Enter mid-line to the line's start", 64, at(2, 1), {K(VK_RETURN)}, 0, 0, noBlock, {}},
+        {"Enter at the line's start to its end", 64, none, {K(VK_RETURN)}, 15, 1, noBlock, {}},
+        {"Enter back", 64, at(15, 1), {K(VK_RETURN)}, 0, 0, noBlock, {}},
+        {"Enter x2 from mid-line", 64, at(2, 1), {K(VK_RETURN), K(VK_RETURN)}, 15, 1, noBlock, {}},
+        {"Ctrl+End", 256, at(3, 0), {C(VK_END)}, 0xF3, 0, noBlock, {}},
+        {"Ctrl+Page Down", 256, at(3, 0), {C(VK_NEXT)}, 0xF3, 0, noBlock, {}},
+        {"Ctrl+Home keeps the column", 256, at(0x53, 1), {C(VK_HOME)}, 3, 1, noBlock, {}},
+        {"Ctrl+End, then Ctrl+Home", 256, at(3, 0), {C(VK_END), C(VK_HOME)}, 3, 0, noBlock, {}},
+        {"Down on the last line", 256, at(0xF3, 0), {K(VK_DOWN)}, 0xF3, 0, noBlock, {}},
+        {"Shift+Right x3", 64, at(4, 0), {S(VK_SHIFT), S(VK_RIGHT), S(VK_RIGHT), S(VK_RIGHT)}, 7, 0, {4, 6}, {}},
+        {"Shift+Right x3, Shift+Left x3", 64, at(4, 0),
+         {S(VK_SHIFT), S(VK_RIGHT), S(VK_RIGHT), S(VK_RIGHT), S(VK_LEFT), S(VK_LEFT), S(VK_LEFT)}, 4, 0, noBlock, {}},
+        {"R1: Shift+Left x2 from 10", 64, at(10, 0), {S(VK_LEFT), S(VK_LEFT)}, 8, 0, {8, 9}, {}},
+        {"Backspace", 64, at(3, 0), {K(VK_BACK)}, 2, 1, noBlock, {}},
+        {"Space", 64, at(3, 1), {K(VK_SPACE)}, 4, 0, noBlock, {}},
+        {"Backspace, then Space", 64, at(3, 0), {K(VK_BACK), K(VK_SPACE)}, 3, 0, noBlock, {}},
+    };
+    runKeyCases(ex, styles, measurer, cases);
+}
+
+// Typing replaces one digit of the cell and steps on. Decimal 9 over 255 makes 955, and cut to 8
+// bits this is 955 - 768 = 187. In the number column modifiers and layout do not matter, so
+// Shift+3 is still the digit 3.
+TEST_F(Keys, NumberTypingTable)
+{
+    // Among zeros a stray write of zeros would leave no trace, so some rows fill the buffer.
+    auto filledAt = [this](int64_t cell, int digit) {
+        return [this, cell, digit](HexEditorCore& c) {
+            ex.bytes.assign(ex.bytes.size(), 0x11);
+            c.caretCell = cell;
+            c.digitPos = digit;
+        };
+    };
+    const std::vector<KeyCase> cases = {
+        {"A5 over 00", 64, none, {K('A'), K('5')}, 1, 0, noBlock, {{0, 0xA5}}},
+        {"decimal 9 over 255", 64, [this](HexEditorCore& c) { ex.bytes[0] = 255; c.coreCommand(ID_DEC); c.digitPos = 0; },
+         {K('9')}, 0, 1, noBlock,
+         {{0, 187}}},
+        {"M2: Caps+2", 64, none, {caps('2')}, 0, 1, noBlock, {{0, 0x20}}},
+        {"M2: Shift+3", 64, none, {S('3')}, 0, 1, noBlock, {{0, 0x30}}},
+        {"M2: Russian A", 64, none, {ru('A')}, 0, 1, noBlock, {{0, 0xA0}}},
+        {"A53C runs on into the next cell", 64, none, {K('A'), K('5'), K('3'), K('C')}, 2, 0, noBlock,
+         {{0, 0xA5}, {1, 0x3C}}},
+        {"A5 among 11s", 64, filledAt(3, 0), {K('A'), K('5')}, 4, 0, noBlock, {{3, 0xA5}}},
+        {"low digit 5 among 11s", 64, filledAt(3, 1), {K('5')}, 4, 0, noBlock, {{3, 0x15}}},
+        {"keypad digits", 64, none, {K(0x61), K(0x69)}, 1, 0, noBlock, {{0, 0x19}}},
+        {"short cells 1234", 64, [](HexEditorCore& c) { c.coreCommand(ID_SHORT); c.digitPos = 0; },
+         {K('1'), K('2'), K('3'), K('4')}, 1, 0, noBlock, {{0, 0x34}, {1, 0x12}}},
+        {"short cells 1234 among 11s", 64,
+         [this](HexEditorCore& c) { ex.bytes.assign(64, 0x11); c.coreCommand(ID_SHORT); c.digitPos = 0; },
+         {K('1'), K('2'), K('3'), K('4')}, 1, 0, noBlock, {{0, 0x34}, {1, 0x12}}},
+    };
+    runKeyCases(ex, styles, measurer, cases);
+}
+
+// In the character column modifiers and layout choose the stored byte.
+TEST_F(Keys, CharColumnTable)
+{
+    const std::vector<KeyCase> cases = {
+        {"char column a", 64, [](HexEditorCore& c) { c.inCharColumn = 1; }, {K('A')}, 1, 1, noBlock, {{0, 0x61}}},
+        {"char column Shift+A", 64, [](HexEditorCore& c) { c.inCharColumn = 1; }, {S('A')}, 1, 1, noBlock,
+         {{0, 0x41}}},
+        {"char column Russian", 64, [](HexEditorCore& c) { c.inCharColumn = 1; }, {ru('Q')}, 1, 1, noBlock,
+         {{0, 0xE9}}},
+        {"char column aA", 64, [](HexEditorCore& c) { c.inCharColumn = 1; }, {K('A'), S('A')}, 2, 1, noBlock,
+         {{0, 0x61}, {1, 0x41}}},
+        {"char column Home", 64, [](HexEditorCore& c) { c.inCharColumn = 1; c.moveCaretToAddress(0x15); },
+         {K(VK_HOME)}, 0x10, 1, noBlock, {}},
+        {"char column End", 64, [](HexEditorCore& c) { c.inCharColumn = 1; c.moveCaretToAddress(0x15); },
+         {K(VK_END)}, 0x1F, 1, noBlock, {}},
+        {"char column Home, then End", 64, [](HexEditorCore& c) { c.inCharColumn = 1; c.moveCaretToAddress(0x15); },
+         {K(VK_HOME), K(VK_END)}, 0x1F, 1, noBlock, {}},
+        {"Tab there and back", 64, none, {K(VK_TAB), K(VK_TAB)}, 0, 0, noBlock, {}},
+    };
+    runKeyCases(ex, styles, measurer, cases);
+}
+
+// Down needs a cell 16 further on: in a 20-byte view cell 3 reaches 19, while cell 4 would need 20
+// and stays.
+TEST_F(Keys, SmallViewTable)
+{
+    const std::vector<KeyCase> cases = {
+        {"R2: Down from cell 3 of a 20-byte view", 20, at(3, 0), {K(VK_DOWN)}, 19, 0, noBlock, {}},
+        {"R2: Down from cell 4 stays", 20, at(4, 0), {K(VK_DOWN)}, 4, 0, noBlock, {}},
+        {"M1: empty view", 0, none, {K('A'), K(VK_RIGHT), K(VK_END), C(VK_END), C('A'), K(VK_DOWN)}, 0, 0,
+         noBlock, {}},
+    };
+    runKeyCases(ex, styles, measurer, cases);
 }
 
 // The repaint covers cells 0 to 1, although only cell 0 has changed.
